The date checks for mail::readMessageHeaders hardly test its offset argument. The main table reads each message only at one hour east of UTC, and the thread test passes 0 but compares just the subject. A reader that ignored the argument could pass.

Please cover runs on UTC, west of UTC and at half-hour offsets, including dates that move to another day or year. Also cover a repeated Date field, a Date that precedes the Subject, an unreadable Date beside a Subject, dates read on several threads, and mail::currentLocalOffsetSeconds. The existing checks must stay.

The date that readMessageHeaders returns depends on two inputs: the Date field in the message and the offset of the run. The main loop varies only the first. It calls mail::readMessageHeaders(c.message, kCet) for every row, and then checks that offsetFromUtc() equals kCet. Since kCet is 3600, the argument never takes another value there.

The thread test does use a different offset, 0, but it keeps only the subject member of the result. Its message has no Date field either, so the offset cannot influence anything that the test compares. A reader with one hour built in would therefore pass both tests.

An example shows the gap. For "Date: Tue, 3 Dec 2024 13:05:09 +0100" the instant is 12:05:09 UTC, and at kCet the wall clock is 13:05:09 again. The present check is satisfied by a correct conversion, and equally by code that ignores localOffsetSeconds and always adds 3600. Read at five hours west, the same message has to give 07:05:09, and a reader with a fixed hour would fail there.

The header states the contract clearly enough to test against: the instant is given at the fixed offset localOffsetSeconds, whatever the offset was on the message's own day. It follows that a change of the argument must move the wall clock and the reported offset together, while the instant and the subject stay the same. That is a property I can check for any message, without writing a new expected time for each one.

So I want the main loop to read each row again at four further offsets: UTC, five hours west, five and a half hours east, and three and a half hours west. The subject and the validity of the date must match the first reading. Where there is a date, toSecsSinceEpoch() must match as well, and offsetFromUtc() must equal the offset that was passed. The rows without a readable date gain from this too, because no offset may turn them into a valid date.

The obvious alternative is an offset column in the main table. I decide against it, because every row would have to be touched to say kCet, and most rows are about charsets or field syntax. The column would add noise there and still read each message at only one offset. Keeping the kCet expectations as they are also leaves the existing checks intact.

The property alone is not enough, however. Comparing instants and offsets relies on QDateTime to connect them, and it gives a reader of the test no concrete time to look at. I therefore add a small second table whose rows carry their own offset and a wall clock worked out by hand. With the message above it expects 12:05:09 on UTC, 07:05:09 at kEst, 17:35:09 at kIst and 08:35:09 at kNst. The two half-hour values catch code that rounds to whole hours, and having one on each side of UTC also catches a sign error in the minutes.

The same table is the right place for changes of the calendar day. 23:30 UTC on 31 December 2024 is 00:30 on 1 January 2025 at kCet, and 02:00 UTC on 1 January 2025 is 21:00 on 31 December 2024 at kEst. Two rows land on 29 February 2024, one from each side. A July row at kEst expects 07:00 for 12:00 UTC, which confirms that a western offset knows no summer time either.

Three smaller gaps concern the fields themselves. The header promises the first Subject and the first Date, but the row "first of two fields" repeats only Subject. A row with two Date fields on different days settles the other half. A row with the Date ahead of the Subject makes sure that the order of the fields does not matter.

The third gap is a claim in the table's own comment: a date that cannot be read leaves the subject unaffected. The "garbage date" row has no Subject field, so its expected subject is empty whether the claim holds or not. With "Subject: kept" in front of the same unreadable Date, the row expects "kept" and "none", and the comment is then backed by a case.

The thread test should compare dates as well. I give each thread its own offset and store the whole MessageHeaders. Sharing one offset would hide a mix-up, because a thread that picked up another thread's value would still produce the right answer. With distinct offsets, offsetFromUtc() exposes that, and converting back with toUTC() must give 12:05:09 for all of them. The vector takes its size from the list of offsets, which has four entries, so the test still starts four threads.

currentLocalOffsetSeconds is the function that supplies the offset in force now, and it deserves a check of its own. Its value depends on the machine, so I cannot write down a number. I compare it with the offset of QDateTime::currentDateTime(), taken once before and once after the call, and accept either value. This way a clock change that falls between two of these calls does not fail the test. I do not change the TZ variable for this, since that would affect the whole process and behaves differently between platforms.

I keep shown() as it is. Appending the offset to its text would make the separate offset check unnecessary, but it would also change the expected text of every dated row. For the instants I compare seconds rather than QDateTime objects, because a mismatch then prints as two numbers. SCOPED_TRACE with the offset tells which of the repeated readings failed.

All of these expectations follow from the header's description and the existing rows, so the reader itself should need no change. The opening comment has to mention the further offsets, the second table and the local offset check, because its summary of the tests would otherwise be incomplete. Nothing beyond Qt, GoogleTest and the standard library is needed: std::size is available through the vector header, which is already included.

@@ -2,8 +2,10 @@
  * Checks how mail::readMessageHeaders takes subject and date out of a raw message, and where
  * mail::headerBlock ends the header. The main table feeds in messages together with a fixed UTC
  * offset and compares the decoded subject and the wall clock at that offset, so the expected times
- * do not depend on the machine's own zone. The other tests cover the cut between header and body
- * with its size limit, and reading on several threads at once.
+ * do not depend on the machine's own zone. It then reads each message at further offsets, which
+ * must change neither the subject nor the instant. A second table gives wall clocks at offsets on
+ * both sides of UTC. The other tests cover the current local offset, the cut between header and
+ * body with its size limit, and reading on several threads at once.
  */
 #include "mail/MessageHeaders.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kCet = 3600;   // a run's offset: one hour east of UTC
+
+// Offsets of runs elsewhere. Two of them are no whole number of hours, one on each side of UTC.
+constexpr int kUtc = 0;
+constexpr int kEst = -5 * 3600;
+constexpr int kIst = 5 * 3600 + 1800;
+constexpr int kNst = -(3 * 3600 + 1800);
+constexpr int kOtherOffsets[] = {kUtc, kEst, kIst, kNst};
 
 // "yyyy-MM-dd hh:mm:ss" of the wall clock, or "none" for no date.
 std::string shown(const QDateTime& date) {
@@ -39,7 +48,7 @@
         // The time is converted, not copied: 13:05:09 -0500 is 18:05:09 UTC and so 19:05:09 here.
         // The offset is fixed and knows no summer time, so 12:00 UTC in July gives 13:00. Zone
         // -0000 counts as UTC. A date that cannot be read gives "none" and leaves the subject
-        // unaffected.
+        // unaffected. Of two Date fields the first counts, as with Subject.
         const char* date;   // wall clock at kCet
     } kCases[] = {
         {"plain", "Subject: Hello\r\nDate: Tue, 3 Dec 2024 13:05:09 +0100\r\n\r\nbody", u"Hello",
@@ -70,6 +79,11 @@
         {"bare line feeds", "Subject: lf\nDate: Tue, 3 Dec 2024 13:05:09 +0100\n\nbody\n", u"lf",
          "2024-12-03 13:05:09"},
         {"first of two fields", "Subject: one\r\nSubject: two\r\n\r\n", u"one", "none"},
+        {"first of two dates",
+         "Date: Tue, 3 Dec 2024 13:05:09 +0100\r\nDate: Wed, 4 Dec 2024 08:00:00 +0100\r\n\r\n", u"",
+         "2024-12-03 13:05:09"},
+        {"date before the subject", "Date: Tue, 3 Dec 2024 13:05:09 +0100\r\nSubject: later\r\n\r\n", u"later",
+         "2024-12-03 13:05:09"},
         {"fields in the body are not read",
          "From: a@example.test\r\n\r\nSubject: body\r\nDate: Tue, 3 Dec 2024 13:05:09 +0100\r\n", u"", "none"},
         {"message without a body", "Subject: headers only\r\nDate: Tue, 3 Dec 2024 13:05:09 +0100", u"headers only",
@@ -83,6 +97,7 @@
         {"zone -0000 and a comment", "Date: Tue, 3 Dec 2024 13:05:09 -0000 (UTC)\r\n\r\n", u"", "2024-12-03 14:05:09"},
         {"folded date", "Date: Tue, 3 Dec 2024\r\n 13:05:09 +0100\r\n\r\n", u"", "2024-12-03 13:05:09"},
         {"garbage date", "Date: next Tuesday\r\n\r\n", u"", "none"},
+        {"garbage date beside a subject", "Subject: kept\r\nDate: next Tuesday\r\n\r\n", u"kept", "none"},
         {"impossible day", "Date: Mon, 32 Dec 2024 10:00:00 +0000\r\n\r\n", u"", "none"},
         {"empty date", "Date:\r\n\r\n", u"", "none"},
     };
@@ -96,7 +111,55 @@
             // with a wrong offset would otherwise pass.
             EXPECT_EQ(headers.date.offsetFromUtc(), kCet);
         }
-    }
+        // The offset of the run decides only how the date is given: the subject, the instant and
+        // whether there is a date at all must not depend on it.
+        for (const int offset : kOtherOffsets) {
+            SCOPED_TRACE(offset);
+            const mail::MessageHeaders other = mail::readMessageHeaders(c.message, offset);
+            EXPECT_EQ(other.subject, headers.subject);
+            EXPECT_EQ(other.date.isValid(), headers.date.isValid());
+            if (other.date.isValid()) {
+                EXPECT_EQ(other.date.toSecsSinceEpoch(), headers.date.toSecsSinceEpoch());
+                EXPECT_EQ(other.date.offsetFromUtc(), offset);
+            }
+        }
+    }
+}
+
+TEST(MessageHeaders, GivesTheDateAtTheOffsetOfTheRun) {
+    const struct {
+        const char* name;
+        QByteArray message;
+        int offset;
+        // Worked out by hand, so that the conversion is not checked against itself. The day, the
+        // month and the year move along with the time.
+        const char* date;   // wall clock at offset
+    } kCases[] = {
+        {"on UTC", "Date: Tue, 3 Dec 2024 13:05:09 +0100\r\n\r\n", kUtc, "2024-12-03 12:05:09"},
+        {"west of UTC", "Date: Tue, 3 Dec 2024 13:05:09 +0100\r\n\r\n", kEst, "2024-12-03 07:05:09"},
+        {"half an hour, east", "Date: Tue, 3 Dec 2024 13:05:09 +0100\r\n\r\n", kIst, "2024-12-03 17:35:09"},
+        {"half an hour, west", "Date: Tue, 3 Dec 2024 13:05:09 +0100\r\n\r\n", kNst, "2024-12-03 08:35:09"},
+        {"into the next year", "Date: Tue, 31 Dec 2024 23:30:00 +0000\r\n\r\n", kCet, "2025-01-01 00:30:00"},
+        {"back to the last year", "Date: Wed, 1 Jan 2025 02:00:00 +0000\r\n\r\n", kEst, "2024-12-31 21:00:00"},
+        {"forward to a leap day", "Date: Wed, 28 Feb 2024 20:00:00 +0000\r\n\r\n", kIst, "2024-02-29 01:30:00"},
+        {"back to a leap day", "Date: Fri, 1 Mar 2024 00:15:00 +0000\r\n\r\n", kEst, "2024-02-29 19:15:00"},
+        {"no summer time in the west", "Date: Mon, 1 Jul 2024 12:00:00 +0000\r\n\r\n", kEst, "2024-07-01 07:00:00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime date = mail::readMessageHeaders(c.message, c.offset).date;
+        EXPECT_EQ(shown(date), c.date);
+        EXPECT_EQ(date.offsetFromUtc(), c.offset);
+    }
+}
+
+TEST(MessageHeaders, CurrentLocalOffsetIsTheOneInForce) {
+    // Qt is asked before and after, because a clock change may fall between two of the calls.
+    const int before = QDateTime::currentDateTime().offsetFromUtc();
+    const int offset = mail::currentLocalOffsetSeconds();
+    const int after = QDateTime::currentDateTime().offsetFromUtc();
+    EXPECT_TRUE(offset == before || offset == after)
+        << "got " << offset << ", expected " << before << " or " << after;
 }
 
 TEST(MessageHeaders, HeaderBlockEndsAtTheFirstEmptyLine) {
@@ -129,18 +192,25 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, so no element moves while they run. Each thread writes its
     // own element, which needs no lock.
-    std::vector<QString> subjects(4);
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
+    std::vector<mail::MessageHeaders> results(std::size(kOtherOffsets));
+    for (std::size_t i = 0; i < results.size(); ++i) {
         // i is captured by value because the loop changes it while the threads are already
         // running.
-        threads.emplace_back([&subjects, i] {
-            subjects[i] = mail::readMessageHeaders("Subject: =?UTF-8?B?w6TDtsO8?=\r\n\r\n", 0).subject;
+        threads.emplace_back([&results, i] {
+            // Every thread has its own offset, so a mix-up between two of them shows.
+            results[i] = mail::readMessageHeaders(
+                "Subject: =?UTF-8?B?w6TDtsO8?=\r\nDate: Tue, 3 Dec 2024 13:05:09 +0100\r\n\r\n", kOtherOffsets[i]);
         });
     }
     // The results may be read only after the joins, and destroying a thread that is still joinable
     // would end the program.
     for (auto& t : threads)
         t.join();
-    for (const QString& subject : subjects)
-        EXPECT_EQ(subject, QString::fromUtf16(u"äöü"));
-}
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kOtherOffsets[i]);
+        EXPECT_EQ(results[i].subject, QString::fromUtf16(u"äöü"));
+        EXPECT_EQ(results[i].date.offsetFromUtc(), kOtherOffsets[i]);
+        // Back on UTC, all threads must have read the same instant.
+        EXPECT_EQ(shown(results[i].date.toUTC()), "2024-12-03 12:05:09");
+    }
+}
